The benchmarks of whole steps on the F(t) page (the refresh tick with and without time cursors, both page switches and the cursor drag step) each give one mean time. A regression there does not show whether the page's own work, the shape rebuild, the layout or the paint grew, and one slow step disappears in the mean. Each of them should also report the mean time of its parts, and the slowest step with its parts. First-time painting after bring-up should stay out of the tick and drag timings. Benchmark names must not change.

BM_FtRefreshTick stores 30 rows with the timing paused, then times four calls as one block: Page_Ft::OnRefreshTimer, DispatchUiCommand with code 33, UpdateLayout and PaintScreen. The result is one mean per iteration. If that mean grows, nothing in the output tells which of the four calls is responsible.

The same holds for the other whole-step benchmarks. Both page switches time ShowPage, the layout and the paint together, and the cursor drag step does the same with OnChartMoved, the layout and the paint. BM_FtRefreshTickWithTimeCursors repeats the body of the plain tick, with gFtRefreshCountdown set to 0 as well, so its extra cost cannot be assigned to the timer call or to the paint either.

The benchmarks under the heading about the parts of the tick do not fill this gap. BM_FtReadouts, for example, calls Page_Ft::RefreshValueLabels in a bare loop, with no rows stored between two iterations. Such a benchmark measures a call alone and repeated on the same data, which is useful but is not the cost of that call inside a tick. I keep these benchmarks and let their comment say what they measure.

The mean also hides the worst case. A refresh tick has to finish before the next one is due, and kRowsPerTick puts that interval at 30 ms. A tick that overruns now and then is a visible stutter, yet it hardly moves the mean over many iterations. I therefore want the slowest step reported, together with the split of that same step, because the part that makes a step slow need not be the part that dominates on average.

The obvious alternative is one more benchmark per part, each of which pauses the timing around the other calls. That multiplies the run time, adds the overhead of PauseTiming and ResumeTiming to short parts, and still compares numbers from different runs of the loop. Reading a steady clock between the calls of the existing loop gives every part of the same step at once, and Google Benchmark already has user counters to report them beside the time.

A small class, StepParts, holds this. Begin starts the clock of a step, EndPart books the time since the previous reading to a named part, and EndStep adds the step to the sums and keeps it if it is the slowest so far. Report writes the counters after the loop. The sums carry the kAvgIterations flag, so the library divides them by the iteration count, while the values of the slowest step are written as they are.

The three kinds of step begin differently, so the parts are the timer call, the page switch, the touch, the rebuild, the layout and the paint. Report skips a part that was never timed. A page switch therefore shows no timer or rebuild counter at zero, which a reader could take for a measured result.

Take two ticks with invented times. In the first, the timer call takes 6 ms, the rebuild 1, the layout 2 and the paint 9, so 18 ms in all. In the second they take 5, 1, 2 and 20 ms, so 28 ms. The present loop reports about 23 ms per iteration and nothing else. With the counters, the same run also gives timer_ms 5.5, rebuild_ms 1, layout_ms 2 and paint_ms 14.5, with slowest_ms 28 and slowest_paint_ms 20. It is then plain that the paint caused the slow tick.

The slowest value raises a question that a mean could ignore, namely the first step after the bring-up. Its paint probably covers the whole screen, since the page has only just been shown, so that step would usually win as the slowest and say nothing about a running page. Both tick benchmarks therefore run one tick before the loop, into a StepParts that is never reported. The drag benchmark lays out and paints once after the press, before its first timed move.

This also changes the time that these three benchmarks already report, because the first-time paint no longer counts in their mean. The difference should be small over many iterations and larger when a run has only a few. A comparison with stored results should allow for it. The page switches need no such step, since each of their iterations shows the page anew and settles it.

The two tick benchmarks can now share their body. PrepareRefreshTick stores the rows and sets gFtSlowTickCount to 10, and RunRefreshTick makes the four calls in their present order. The setting of gFtRefreshCountdown stays in the cursor benchmark, inside the paused section, because only that benchmark forces the cursor values on every tick. SettleScreen does the layout and the paint for every kind of step and closes the step.

Begin comes after ResumeTiming, so the preparation is not booked to any part. The means of the parts should therefore add up to slightly less than the reported time, which also contains the loop and some of the pause overhead. In the drag benchmark the clock starts just before OnChartMoved, so the arithmetic on x and the filling of the move event stay outside the touch part. For the held page, the clock starts after gTraceHold is set to 1.

The library calls a benchmark function several times with growing iteration counts. Since steps is a local variable, each call starts from zero and the reported counters belong to the final run only. When the page cannot be brought up, the function still returns through SkipWithError before any counter is written. The registrations, with their units and the teardown that drains the action queue, stay as they are, and so do the names that a filter may use. One thing to check is CSV output: the library's CSV reporter probably expects the same counters in every run, so such a run may need a filter, while console and JSON output take differing counters.

There is no pass or fail to assert here, but the output can be checked for consistency. Each of the five benchmarks should show the parts that belong to it and no others, the means of the parts should stay close to the reported wall time, and the parts of the slowest step should sum to slowest_ms. The mean sum of the parts can never exceed slowest_ms beyond rounding, because no step is slower than the slowest.

@@ -5,9 +5,17 @@
 // the code-33 rebuild of the shapes and the repaint of the screen, against
 // the renderer's own update of the same 30 rows in the same run; and the
 // page switch to a settled screen.
+//
+// The benchmarks of a whole step (tick, page switch, cursor drag) report
+// as counters, in milliseconds, the mean time of each part of the step
+// (paint_ms) and the slowest step with its own parts (slowest_ms,
+// slowest_paint_ms): the mean alone hides a tick that comes late.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstring>
+#include <string>
 
 #include "acquisition/module_bus.h"
 #include "acquisition/trace_ring.h"
@@ -93,6 +101,100 @@
 
 constexpr int kRowsPerTick = 30;  // 30 ms at a row a millisecond
 
+// The parts a whole step is timed in: the first three begin a step, one of
+// them in each benchmark, the others follow.
+enum StepPart : int {
+    kStepPartTimer,
+    kStepPartSwitch,
+    kStepPartTouch,
+    kStepPartRebuild,
+    kStepPartLayout,
+    kStepPartPaint,
+    kStepPartCount,
+};
+constexpr const char* kStepPartNames[kStepPartCount] = {"timer", "switch", "touch", "rebuild", "layout", "paint"};
+
+// Times the parts of a benchmark's steps and reports them as its counters.
+class StepParts {
+public:
+    // A step starts now.
+    void Begin() {
+        step_.fill(0.0);
+        last_ = Clock::now();
+    }
+    // The time since Begin or the last EndPart was part's.
+    void EndPart(StepPart part) {
+        const Clock::time_point now = Clock::now();
+        step_[part] += std::chrono::duration<double, std::milli>(now - last_).count();
+        timed_[part] = true;
+        last_ = now;
+    }
+    // The step is complete: added to the sums, kept when it is the slowest.
+    void EndStep() {
+        double stepMs = 0.0;
+        for (int p = 0; p < kStepPartCount; ++p) {
+            total_[p] += step_[p];
+            stepMs += step_[p];
+        }
+        if (stepMs <= slowestMs_) return;
+        slowestMs_ = stepMs;
+        slowest_ = step_;
+    }
+    // After the loop: one step an iteration. A part never timed is left out.
+    void Report(benchmark::State& state) const {
+        for (int p = 0; p < kStepPartCount; ++p) {
+            if (!timed_[p]) continue;
+            const std::string name = kStepPartNames[p];
+            state.counters[name + "_ms"] = benchmark::Counter(total_[p], benchmark::Counter::kAvgIterations);
+            state.counters["slowest_" + name + "_ms"] = benchmark::Counter(slowest_[p]);
+        }
+        state.counters["slowest_ms"] = benchmark::Counter(slowestMs_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using PartTimes = std::array<double, kStepPartCount>;
+
+    Clock::time_point last_;
+    PartTimes step_{};
+    PartTimes total_{};
+    PartTimes slowest_{};
+    double slowestMs_ = 0.0;
+    std::array<bool, kStepPartCount> timed_{};
+};
+
+// The end of every step: what it changed laid out and painted.
+void SettleScreen(StepParts& steps) {
+    gVisualHost->UpdateLayout();
+    steps.EndPart(kStepPartLayout);
+    gVisualHost->PaintScreen();
+    steps.EndPart(kStepPartPaint);
+    steps.EndStep();
+}
+
+// What a tick finds: new rows, and its slow step due.
+void PrepareRefreshTick() {
+    StoreRows(kRowsPerTick);
+    gFtSlowTickCount = 10;
+}
+
+void RunRefreshTick(StepParts& steps) {
+    steps.Begin();
+    Page_Ft::OnRefreshTimer(gMainWindow, kTimerFtRefresh);
+    steps.EndPart(kStepPartTimer);
+    DispatchUiCommand(33, nullptr);
+    steps.EndPart(kStepPartRebuild);
+    SettleScreen(steps);
+}
+
+// The first tick after the bring-up also paints the new page: run before
+// the timed ones, or it would pass for the slowest of them.
+void RunUnreportedTick() {
+    StepParts unreported;
+    PrepareRefreshTick();
+    RunRefreshTick(unreported);
+}
+
 void BM_FtRendererAlone(benchmark::State& state) {
     if (!BringUpBusiestPage()) return state.SkipWithError("no page");
     for (auto _ : state) {
@@ -108,20 +210,21 @@
 // for and the repaint.
 void BM_FtRefreshTick(benchmark::State& state) {
     if (!BringUpBusiestPage()) return state.SkipWithError("no page");
+    RunUnreportedTick();
+    StepParts steps;
     for (auto _ : state) {
         state.PauseTiming();
-        StoreRows(kRowsPerTick);
-        gFtSlowTickCount = 10;
+        PrepareRefreshTick();
         state.ResumeTiming();
-        Page_Ft::OnRefreshTimer(gMainWindow, kTimerFtRefresh);
-        DispatchUiCommand(33, nullptr);
-        gVisualHost->UpdateLayout();
-        gVisualHost->PaintScreen();
-    }
+        RunRefreshTick(steps);
+    }
+    steps.Report(state);
 }
 BENCHMARK(BM_FtRefreshTick)->Unit(benchmark::kMillisecond)->Teardown(RunQueuedActions);
 
-// The parts of the tick one by one.
+// The work of the tick call by call, each alone and with no new rows
+// between two iterations; the repaint is of the whole screen. What the
+// parts take inside a tick is in the counters of BM_FtRefreshTick.
 void BM_FtReadouts(benchmark::State& state) {
     if (!BringUpBusiestPage()) return state.SkipWithError("no page");
     for (auto _ : state) Page_Ft::RefreshValueLabels();
@@ -151,11 +254,14 @@
 
 void BM_FtShowPageToSettled(benchmark::State& state) {
     if (!BringUpBusiestPage()) return state.SkipWithError("no page");
-    for (auto _ : state) {
+    StepParts steps;
+    for (auto _ : state) {
+        steps.Begin();
         ShowPage(10);
-        gVisualHost->UpdateLayout();
-        gVisualHost->PaintScreen();
-    }
+        steps.EndPart(kStepPartSwitch);
+        SettleScreen(steps);
+    }
+    steps.Report(state);
 }
 BENCHMARK(BM_FtShowPageToSettled)->Unit(benchmark::kMillisecond)->Teardown(RunQueuedActions);
 
@@ -164,12 +270,15 @@
 void BM_FtShowHeldPageToSettled(benchmark::State& state) {
     if (!BringUpBusiestPage()) return state.SkipWithError("no page");
     StoreRows(kRowsPerTick);
+    StepParts steps;
     for (auto _ : state) {
         gTraceHold = 1;
+        steps.Begin();
         ShowPage(10);
-        gVisualHost->UpdateLayout();
-        gVisualHost->PaintScreen();
-    }
+        steps.EndPart(kStepPartSwitch);
+        SettleScreen(steps);
+    }
+    steps.Report(state);
     gTraceHold = 0;
 }
 BENCHMARK(BM_FtShowHeldPageToSettled)->Unit(benchmark::kMillisecond)->Teardown(RunQueuedActions);
@@ -183,17 +292,16 @@
     gFtCursorsShown = 1;
     gCursorMode = 0;
     page->RefreshCursors();
+    RunUnreportedTick();
+    StepParts steps;
     for (auto _ : state) {
         state.PauseTiming();
-        StoreRows(kRowsPerTick);
-        gFtSlowTickCount = 10;
+        PrepareRefreshTick();
         gFtRefreshCountdown = 0;
         state.ResumeTiming();
-        Page_Ft::OnRefreshTimer(gMainWindow, kTimerFtRefresh);
-        DispatchUiCommand(33, nullptr);
-        gVisualHost->UpdateLayout();
-        gVisualHost->PaintScreen();
-    }
+        RunRefreshTick(steps);
+    }
+    steps.Report(state);
     gFtCursorsShown = 0;
 }
 BENCHMARK(BM_FtRefreshTickWithTimeCursors)->Unit(benchmark::kMillisecond)->Teardown(RunQueuedActions);
@@ -210,15 +318,21 @@
     XRMouseButtonEventArgs press;
     press.position = XRPoint{area->bounds.x + gFtTraceWidth * 0.1f, area->bounds.y + 20.0f};
     page->OnChartPressed(area.Get(), &press);
+    // The new page and the press are painted before the first timed move.
+    gVisualHost->UpdateLayout();
+    gVisualHost->PaintScreen();
+    StepParts steps;
     float x = 0.1f;
     for (auto _ : state) {
         x = x > 0.8f ? 0.1f : x + 0.01f;
         XRMouseEventArgs move;
         move.position = XRPoint{area->bounds.x + gFtTraceWidth * x, area->bounds.y + 20.0f};
+        steps.Begin();
         page->OnChartMoved(area.Get(), &move);
-        gVisualHost->UpdateLayout();
-        gVisualHost->PaintScreen();
-    }
+        steps.EndPart(kStepPartTouch);
+        SettleScreen(steps);
+    }
+    steps.Report(state);
     XRMouseButtonEventArgs release;
     page->OnChartReleased(area.Get(), &release);
     gFtCursorsShown = 0;
